The settings store test that covers character codes 1 to 255 converts each code and assembles each key and value twice, once for writing and again for reading. Half of that work is wasted, and the expected texts are spelled out in two places that must agree. Prepare each text once per run, with the same keys, values, write order and checks as today.

KeepsEveryCharacterCodeInKeysAndValues has two loops over codes 1 to 255. The write loop calls character(code), builds two keys and two values from the result, and stores them. The read loop calls character(code) again and builds the same four texts a second time as expectations. That is 510 conversions for 255 distinct characters, and every concatenation and QString::number call also happens twice. The expressions are duplicated as well, so someone who changes a key in one loop has to remember the other.

I want one preparation loop that fills a vector of entries, each with its code, key and value. The write loop and the read loop then only walk that vector. For code 65, the present lines build "A", "AvA", "kAA" and "65" for writing and build them all again for reading. With the vector, code 65 gives one entry with key "A" and value "AvA" and another with key "kAA" and value "65", and both loops use those same objects. Conversions drop to 255.

The larger cost is probably inside the store, because write reports whether the value was kept and so probably goes through to disk each time. I could cut that cost by storing fewer entries or by giving groups of codes their own application name. Both would weaken the test: all 510 keys have to be in one section before reading starts, otherwise two keys that the store confuses might not show up. So I leave the number and order of store calls alone and remove only the repeated work around them. The saving is modest, but it costs no coverage.

Using one object both as the written value and as the expectation is safe. SettingsStore::write takes its texts by const reference, and the value compared on reading still comes from the second QtSettingsStore. The two kinds of key cannot collide in the vector either, since one is a single character and the other is "k" followed by that character twice. Even code 107 gives "k" and "kkk". I reserve room for all 510 entries up front, so the vector does not reallocate while it fills.

Failure output needs some care, because the two assertions in each loop become one and the line number no longer tells them apart. The read check still prints the code, and the expected text shows which entry failed, for example "AvA" or "65". The write check prints no code today, so I add it there. The check for a missing key stays as it is, and the test still pins down that every entry survives after all of them are written. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,25 +57,30 @@
 };
 
 TEST_F(RealStore, KeepsEveryCharacterCodeInKeysAndValues) {
+    // Each text is built once, and serves both as what is written and as what must come back.
+    struct Entry {
+        int code;
+        QString key;
+        QString value;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(2 * 255);
+    for (int code = 1; code < 256; ++code) {
+        const QString c = character(code);
+        entries.push_back({code, c, c + QStringLiteral("v") + c});
+        entries.push_back({code, QStringLiteral("k") + c + c, QString::number(code)});
+    }
     // All written first, so two keys that the store confused would show up on reading.
     const QString app = QStringLiteral("codes");
-    for (int code = 1; code < 256; ++code) {
-        const QString c = character(code);
-        ASSERT_TRUE(store.write(app, QStringLiteral("Settings"), c, c + QStringLiteral("v") + c));
-        ASSERT_TRUE(store.write(app, QStringLiteral("Settings"), QStringLiteral("k") + c + c,
-                                QString::number(code)));
-    }
+    for (const Entry& entry : entries)
+        ASSERT_TRUE(store.write(app, QStringLiteral("Settings"), entry.key, entry.value))
+            << entry.code;
     // A second store instance does the reading, so the values come back through the store and not
     // through the writer object.
     QtSettingsStore reader;
-    for (int code = 1; code < 256; ++code) {
-        const QString c = character(code);
-        EXPECT_EQ(reader.read(app, QStringLiteral("Settings"), c), c + QStringLiteral("v") + c)
-            << code;
-        EXPECT_EQ(reader.read(app, QStringLiteral("Settings"), QStringLiteral("k") + c + c),
-                  QString::number(code))
-            << code;
-    }
+    for (const Entry& entry : entries)
+        EXPECT_EQ(reader.read(app, QStringLiteral("Settings"), entry.key), entry.value)
+            << entry.code;
     EXPECT_EQ(reader.read(app, QStringLiteral("Settings"), QStringLiteral("missing")), "");
 }
 
